When dalmuri.cfg is cut short, loading it can splice a setting from two sources. The bytes that arrived are laid over the value in memory, so a directory name that breaks off midway becomes a path that neither the file nor the defaults hold, and a number can take one byte from each. Loading should accept a setting only when its value arrived complete, and otherwise keep the value already in memory. A name whose end was read still counts as complete. Such a file must still be reported as damaged, and yatop.kor must load as it does today.

The settings record is a raw block of 189 bytes, and `Load_DALMURI_CFG` hands `config_data` itself to `read_block` as the destination. `read_block` reads what the file has into a buffer and then copies exactly that many bytes over the record. Its comment says that a short file fills only the leading fields, but the copy knows nothing about fields. It stops at whatever byte the file stops at, and that byte can lie in the middle of a setting.

The comment in `Load_DALMURI_CFG` promises that what cannot be read keeps the values in memory. The start-up code relies on this: it calls `Default_config` first, so that whatever a damaged file lacks keeps its default. That works for the fields wholly behind the cut and for those wholly before it. The field that contains the cut gets its front from the file and its back from memory, and nothing afterwards separates the two parts.

A concrete case shows the damage. `data_directory` begins at byte 107 of the record, after seven 16-bit numbers, an 80-byte slot and a 13-byte slot. Suppose the memory holds "DATA", the file was saved with "DIARY94", and only 110 bytes are left. Three bytes of the slot arrive, "DIA", and the fourth letter is still the last "A" of "DATA". The result is "DIAA", a directory that nobody chose. The entry code takes its directory from `Return_data_directory`, so it would look there. If the settings are saved later, the invented name probably goes to disk as well.

`g_settings_damaged` does become true in this case, because the byte count differs from the size of the record. That flag says the file as a whole is not to be trusted, and it does not repair the field. A number has the same problem on a smaller scale. With 11 bytes in the file, only the low byte of `font_figure` arrives and its high byte stays from memory, so the value is right only when the two high bytes happen to agree.

I therefore want loading to decide field by field. The file is read into a separate `qd_config_struct`, and a field moves to `config_data` only if it arrived complete. For a number, that means both bytes. For a string, it means either the full slot or a zero byte among the bytes that arrived, because everything after that zero is padding. The second condition matters, since requiring the full slot would throw away names that load correctly today. With 120 bytes in the file, 13 bytes of `data_directory` arrive, "DIARY94" and its zero are among them, and the name is accepted both now and afterwards. With 110 bytes there is no zero in "DIA", so "DATA" stays.

A simpler way would be to reject the whole file when it is short and keep the memory unchanged. That would avoid the splice, but it would also drop every complete setting in front of the cut, and the present code deliberately keeps those. Putting a zero at the cut is no better: it would give "DIA", which is just as wrong as "DIAA". Only the previous value of the field is known to be a sensible one.

Deciding per field requires the layout of the record, so I describe it once in `kConfigFields`, with the offset, the size and whether the field is a string. The offsets come from `offsetof` and the sizes from the members themselves, so no numbers are copied by hand. A table like this has one danger: a field missing from it would silently never be loaded. `fields_cover_config` therefore walks the table at compile time and checks that each entry starts where the previous one ends and that the last one ends at the size of the record. A `static_assert` on its result makes the build fail if the struct and the table drift apart.

`read_block` has to report more than it does now. At present it returns the byte count, or -1 when the file cannot be opened or a read fails. In the failed-read case the bytes that did arrive have already been copied, but the caller no longer learns how many there were. The per-field check needs that number in every case. I let the function return success as a `bool` and deliver the count through `got`, which is zero when the file does not open. After a failed read, the complete fields that arrived before the error are still used, as they are now.

The damage report keeps its meaning. The settings count as damaged when `read_block` fails or when `got` is not the size of the record, which are the same cases that made the old comparison fail. A string that was accepted because its zero arrived does not clear the flag, since the file is still short. A file longer than 189 bytes still counts as whole, because only the first 189 bytes are requested.

The steps after the copy do not need to change. `g_config_read.take` still records `config_data` before the strings are ended in their slots, and now it sees the record after the field check. A string that filled its slot to the last byte arrives with its full slot, so it is copied unchanged and then cut by `end_in_slot` as before. A field that kept its old value is recorded with that value, so the bytes remembered for writing back contain no spliced string.

For the user record I only adapt the call. `Load_password` still reads straight over `user_data`, still accepts a short file, and still ends with `puterr` when `read_block` reports failure. The user record has its own rules at start-up, and the problem I am solving concerns the settings, so its loading stays byte for byte the same.

A test should write files of chosen lengths and load each one over known values. A length of 110 should keep the old `data_directory`, while 120 should take the new one, and both should report damage. A cut after one byte of a number should keep the whole old number, and the fields in front of the cut should come from the file. An empty file should change no setting, and a complete file should load everything and report no damage. One more case with a full 80-byte slot would pin down that a string without a zero is still accepted when all of it arrives.

@@ -1,5 +1,7 @@
 #include "records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,17 +14,19 @@
 namespace {
 bool g_settings_damaged = false;
 
-// Reads up to `size` bytes of `name` over `rec`; a short file fills only the leading fields.
-// Returns the bytes read, or -1 when the file cannot be opened.
-long read_block(const char* name, void* rec, size_t size) {
+// Reads up to `size` bytes of `name` over `rec`; a short file fills only the leading bytes.
+// `got` is set to the bytes that arrived, also when a read fails after some of them.
+// False when the file cannot be opened or a read fails.
+bool read_block(const char* name, void* rec, size_t size, size_t& got) {
+    got = 0;
     FILE* f = dos::open(name, "rb");
-    if (!f) return -1;
+    if (!f) return false;
     unsigned char buf[256];
-    size_t n = std::fread(buf, 1, size, f);
+    got = std::fread(buf, 1, size, f);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    std::memcpy(rec, buf, n);
-    return failed ? -1 : long(n);
+    std::memcpy(rec, buf, got);
+    return !failed;
 }
 
 // A record as read from its file and as it was once its strings were ended in
@@ -40,6 +44,39 @@
 AsRead<qd_config_struct> g_config_read;
 AsRead<qd_user_struct> g_user_read;
 
+// A field by its place in the record; `text` marks a string, which ends at its first zero byte.
+struct Field {
+    size_t at, size;
+    bool text;
+};
+
+// The fields of dalmuri.cfg, in file order.
+constexpr Field kConfigFields[] = {
+    {offsetof(qd_config_struct, han_board), sizeof(config_data.han_board), false},
+    {offsetof(qd_config_struct, font_color), sizeof(config_data.font_color), false},
+    {offsetof(qd_config_struct, paper_color), sizeof(config_data.paper_color), false},
+    {offsetof(qd_config_struct, cursor_color), sizeof(config_data.cursor_color), false},
+    {offsetof(qd_config_struct, pass_on_off), sizeof(config_data.pass_on_off), false},
+    {offsetof(qd_config_struct, font_figure), sizeof(config_data.font_figure), false},
+    {offsetof(qd_config_struct, cursor_figure), sizeof(config_data.cursor_figure), false},
+    {offsetof(qd_config_struct, ims_directory), sizeof(config_data.ims_directory), true},
+    {offsetof(qd_config_struct, ims_file), sizeof(config_data.ims_file), true},
+    {offsetof(qd_config_struct, data_directory), sizeof(config_data.data_directory), true},
+    {offsetof(qd_config_struct, adlib_card), sizeof(config_data.adlib_card), false},
+};
+
+// True when the fields follow each other without a gap and fill the record: one left
+// out of the table would never be loaded.
+constexpr bool fields_cover_config() {
+    size_t end = 0;
+    for (const Field& f : kConfigFields) {
+        if (f.at != end) return false;
+        end += f.size;
+    }
+    return end == sizeof(qd_config_struct);
+}
+static_assert(fields_cover_config(), "kConfigFields lists every field of dalmuri.cfg in file order");
+
 // A string field that fills its slot is cut at the slot's last byte, so that readers stop inside it.
 template <class Rec, size_t N>
 void end_in_slot(Rec& rec, AsRead<Rec>& read, char (Rec::*field)[N]) {
@@ -50,6 +87,19 @@
 template <class Rec, size_t N>
 void as_read(Rec& image, const Rec& now, const AsRead<Rec>& read, char (Rec::*field)[N]) {
     if (read.valid && std::memcmp(now.*field, read.ended.*field, N) == 0) std::memcpy(image.*field, read.bytes.*field, N);
+}
+
+// Copies into `rec` the fields that are complete in the first `got` bytes of `file`: a number
+// with all its bytes, a string with its closing zero or its full slot. A field that is cut
+// off before that keeps its value in `rec`, so that no value is half old and half new.
+void take_config_fields(qd_config_struct& rec, const qd_config_struct& file, size_t got) {
+    for (const Field& f : kConfigFields) {
+        if (got <= f.at) break;  // nothing of this field or a later one arrived
+        const char* from = reinterpret_cast<const char*>(&file) + f.at;
+        const size_t n = std::min(got - f.at, f.size);
+        const bool complete = n == f.size || (f.text && std::memchr(from, 0, n) != nullptr);
+        if (complete) std::memcpy(reinterpret_cast<char*>(&rec) + f.at, from, n);
+    }
 }
 }  // namespace
 
@@ -75,8 +125,11 @@
 }
 
 void Load_DALMURI_CFG() {
-    // What cannot be read keeps the values in memory; the start-up then asks the password.
-    g_settings_damaged = read_block("dalmuri.cfg", &config_data, sizeof config_data) != long(sizeof config_data);
+    // A field that cannot be read complete keeps its value in memory; the start-up then asks the password.
+    qd_config_struct file{};
+    size_t got = 0;
+    g_settings_damaged = !read_block("dalmuri.cfg", &file, sizeof file, got) || got != sizeof file;
+    take_config_fields(config_data, file, got);
     g_config_read.take(config_data);
     end_in_slot(config_data, g_config_read, &qd_config_struct::ims_directory);
     end_in_slot(config_data, g_config_read, &qd_config_struct::ims_file);
@@ -101,7 +154,8 @@
 bool Settings_damaged() { return g_settings_damaged; }
 
 void Load_password() {
-    if (read_block("yatop.kor", &user_data, sizeof user_data) < 0) puterr("Error opening file.", 1);
+    size_t got = 0;
+    if (!read_block("yatop.kor", &user_data, sizeof user_data, got)) puterr("Error opening file.", 1);
     g_user_read.take(user_data);
     end_in_slot(user_data, g_user_read, &qd_user_struct::name);
     end_in_slot(user_data, g_user_read, &qd_user_struct::password);
